When a registrar and a proxy challenge with the same realm but different nonces, answering them in turn starts the nonce count again at 00000001, although that nonce has already been used. A server that checks the count can take such a request for a replay. The count should continue for a nonce we return to, while the number of nonces remembered per realm stays small.

Answer looks up its entry in Realms by realm alone, and the entry holds one nonce. When the challenge carries a different nonce, the code overwrites Entry->Nonce and sets Entry->Count to 0. That is right when a server replaces its nonce for good, but it also forgets the old nonce. The comment there says that the registrar's and a proxy's realms count their own nonces, which holds only if the two realm names differ. Nothing in SIP requires that, and one provider can easily use its domain as the realm for both.

Take the realm "example", with the registrar sending nonce n1 in a 401 and the proxy sending p1 in a 407, both with qop=auth. Answering n1, then p1, then n1 again sends nc 00000001 all three times today, because p1 pushes n1 out and n1 then pushes p1 out. The third value is wrong, since nc has to count the requests sent with that nonce. A strict server probably rejects it or sends another challenge. ClientCall treats a further challenge without stale=true as a refusal once the request is authorized, so a call could fail although the credentials are right. With one entry for each pair of realm and nonce, the three answers carry 00000001, 00000001 and 00000002.

I could separate the entries by Status instead, so that 401 and 407 have their own counts. That needs another member in TRealm, which the header declares, and it still fails when two proxies share a realm. Matching on Realm and Nonce together uses the members TRealm already has and follows the definition of nc directly.

Keeping several entries per realm raises two questions. The first is what NonceCount returns, since it takes only a realm and stops at the first match. It is meant to give the count last sent, so Answer moves the entry it uses to the front of Realms, and the loop in NonceCount can stay as it is. The second is growth: a server may issue a new nonce with every registration, so the list would grow for as long as the program runs. I keep the eight nonces used last in each realm and drop older ones. A dropped nonce would start at 00000001 if it came back, but by then eight others have been answered in that realm, and the server has most likely expired it. The trimming compares the realm, so a busy registrar cannot push out the nonces of a proxy with a different realm.

A test should answer n1, p1 and n1 in one shared realm and expect 00000002 for the last, with NonceCount giving 2 for that realm. Answering p1 once more should also give 00000002. The existing expectations for separate realms should still hold: a second use of p1 sends 00000002, and a fresh n2 starts at 00000001. The comment at the top of the file describes a single nonce for each realm, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a server's digest challenge into the credentials line that answers it. Challenge picks the
  * challenge out of a response's head, and Answer hashes the secret from HA1 with the nonce, method
- * and URI and writes the header line. Between answers only Realms changes: it keeps the nonce and
- * its use count for each realm. Reset sets the credentials and empties Realms, so it has to come
- * before the first Answer.
+ * and URI and writes the header line. Between answers only Realms changes: it keeps the last few
+ * nonces of each realm with their use counts, the latest used in front. Reset sets the
+ * credentials and empties Realms, so it has to come before the first Answer.
  */
 #include "sip/Digest.h"
 
@@ -42,6 +42,7 @@
 
 uint32_t TDigest::NonceCount(std::string_view Realm) const
 {
+    // The first entry of a realm is the nonce answered last: Answer moves it to the front.
     // A realm answered only without qop is not stored, so it gives 0 too.
     for (const TRealm& Each : Realms)
         if (Each.Realm == Realm)
@@ -73,19 +74,27 @@
     if (Qop.empty()) {
         Response = MD5Hex(Concat({ Secret, ":", Nonce, ":", HA2 }));
     } else {
-        // The registrar's and a proxy's realms count their own nonces.
-        auto Entry = std::find_if(Realms.begin(), Realms.end(),
-                                  [&](const TRealm& Each) { return Each.Realm == Realm; });
+        // The registrar and a proxy may share a realm while each sends its own nonce, so the
+        // uses are counted for each pair of realm and nonce.
+        auto Entry = std::find_if(Realms.begin(), Realms.end(), [&](const TRealm& Each) {
+            return Each.Realm == Realm && Each.Nonce == Nonce;
+        });
         if (Entry == Realms.end())
-            Entry = Realms.insert(Realms.end(), TRealm { Realm, {}, 0 });
-        if (Entry->Nonce != Nonce) {
-            Entry->Nonce = Nonce;
-            Entry->Count = 0;
+            Entry = Realms.insert(Realms.end(), TRealm { Realm, Nonce, 0 });
+        std::rotate(Realms.begin(), Entry, Entry + 1);
+        // Servers keep replacing their nonces: only those of this realm used last are kept.
+        constexpr size_t MaxNonces = 8;
+        size_t Kept = 0;
+        for (auto Each = Realms.begin(); Each != Realms.end();) {
+            if (Each->Realm == Realm && ++Kept > MaxNonces)
+                Each = Realms.erase(Each);
+            else
+                ++Each;
         }
         char Count[9];
         // Eight digits and the NUL fill Count. A new nonce sends 00000001, its next use 00000002;
         // the hash and the nc parameter must carry the same text.
-        std::snprintf(Count, sizeof Count, "%08x", ++Entry->Count);
+        std::snprintf(Count, sizeof Count, "%08x", ++Realms.front().Count);
         std::string ClientNonce = RandomTag();
         Response = MD5Hex(
             Concat({ Secret, ":", Nonce, ":", Count, ":", ClientNonce, ":", Qop, ":", HA2 }));
